The OFX load benchmark says how much slower loading is than a bare scan of the same file, but not where the extra time goes. A slower ratio could come from reading and decoding the file, from reading its tags, or from parsing transactions and filling the review grid. The side-by-side comparison also covers just the statement with one tag a line. Add a 100,000-transaction case that splits the loading time among those three stages, for both the one-tag-a-line and the one-line statement. The existing cases should keep their names, counters and meaning.

BM_LoadOFXVersusScan times ScanTags and one loading in each iteration and keeps the median of their ratios. That ratio tells me that loading costs some multiple of finding every tag in the bytes, and nothing more. If it rises, I have load_ms, bare_scan_ms and ratio_to_bare_scan, and none of the three says which part of loading became slower.

The bare scan is also a poor stand-in for the first part of loading. ScanTags works on raw bytes with memchr and keeps nothing. Loading has to decode text, break it into lines and produce a QString for every tag and value. The distance between the two numbers therefore mixes decoding, tag reading, parsing and grid writing.

The program already exposes the pieces I need to separate these. StatementLineReader in trn_loader.h hands out a statement through NextPiece, with OFXPartLength as the length from which a long line is cut. NextOFXTag in ofx_parser.h is described as the tag reader that every OFX reader uses. With these two I can run the first stages of loading without the loader and without any change to the engine.

So I want three nested passes over the same file. The first only reads and decodes it, the second does the same and also reads every tag, and the third is the full loading. Subtracting one from the next gives what each stage adds. ReadStages does the first two, and a bool chooses whether the tags are read, so both passes go through exactly the same reading loop.

Suppose, purely as an illustration, that one iteration takes 20 ms to read, 50 ms to read with tags and 200 ms to load. Today such a loading appears only as 200 ms against whatever the bare scan took. With the new case the same iteration gives a reading_share of 0.10, a tags_share of 0.15 and a rows_share of 0.75, and it is clear at once that the parsers and the grid deserve the attention.

I considered putting instrumentation inside LoadTrnFile, which would give exact figures for each stage. That would put timers in production code for the sake of a benchmark, and reading a timer around every tag would distort what it measures. Separate passes are an approximation, because a pass that does only one job may use the caches better than the same job does inside the loader. For finding the dominant stage that is good enough.

I also considered adding the two passes to BM_LoadOFXVersusScan itself. Its iteration would then do more work, so its reported time would stop being comparable with earlier results, and a second argument for the one-line form would alter the case's name. A separate BM_LoadOFXStages leaves that case with the same name, the same 15 iterations and the same counters.

The new case needs the same preparation as BM_LoadOFXVersusScan: codes, hooks, parsers, broker id, account number, an emptied grid, and a loading whose timer starts only after the columns are set up. Copying that block would invite the two cases to drift apart, so I move it into a small class, TimedLoading, which both use. The timed region stays as it is in the present lambda: Reset, SetMaxCols and SetupBrokerColumns run before bench::Seconds starts, and only LoadTrnFile is inside it.

BM_LoadOFX stays out of this on purpose. It reports memory as well as speed, so I prefer not to disturb its order of steps in a change about stages. Its figures should not move because of this work, and it can adopt the class later if someone wants that.

TimedLoading empties the grid in its destructor. At present BM_LoadOFXVersusScan returns early when a message box came up and leaves the grid filled; with the destructor the grid is emptied on that path too. A wrong row count still marks the case as failed and still lets the counters be set, because Check returns false only for a box, just as the present code returns only for a box.

The tag loop needs care at its end. NextOFXTag takes a 1-based start and gives back the position of the next "<", or the text's length when there is none. For the line "<UNITS>10", which has 9 characters, the first call returns next as 9, the condition start < piece.size() fails, and one tag is counted, which is also what ScanTags finds there. For "<SECID><UNIQUEID>5" the first call returns 8, the second returns the length 18, and two tags are counted. A line without a tag, such as a header line, gives an empty tag and the loop breaks.

In the one-line form, NextPiece ends each part just before a "<", so no tag is split between two pieces and the count must match the line-by-line form. That gives me a useful check: the number of tags read has to equal the number ScanTags finds in the same file. If the stage pass stopped early, its time would look good and mean nothing, so a mismatch marks the case as failed. ReadStages returns -1 when the file cannot be opened or the reader stopped at an overlong line, and the same comparison catches that whenever ScanTags could read the file.

The shares are computed within each iteration and their medians are reported, following the reasoning already applied to ratio_to_bare_scan: load from other processes affects neighbouring timings alike. Because the three medians are taken separately, they need not add up to exactly 1, although the shares of any single iteration do, apart from rounding. I do not clamp a negative share, since one would show that the noise is larger than the stage. One untimed round of the pass with tags and of the loading comes first, so the page cache and the heap are warm.

There is no unit test for a benchmark program, so the checks inside the case have to do that work: no message box, one row for each transaction, and as many tags as the file holds. The comment at the top of the file describes the cases, so it should mention the new one. No new include is needed, because both engine headers and the standard headers are already there.

@@ -2,8 +2,9 @@
 // review grid through the statement loader, the statement written one tag a line or all on
 // one line. Prints transactions per second and the case's peak memory; a message box is an
 // error; grid_bytes_per_row is what the filled grid keeps. BM_BareScanOFX is the baseline: the
-// same file read and every tag found; BM_LoadOFXVersusScan times the two side by side. Each case
-// runs in a process of its own.
+// same file read and every tag found; BM_LoadOFXVersusScan times the two side by side.
+// BM_LoadOFXStages splits the loading time: the file read and decoded, its tags read, and the
+// rest (the transactions parsed, the grid filled). Each case runs in a process of its own.
 // MARAVEL_BENCH_DUMP=<folder> writes the review grid each case ends with.
 #include "bench_support.h"
 
@@ -146,6 +147,29 @@
     return found;
 }
 
+// The first stages of loading done alone: the file decoded and handed out in the pieces an OFX
+// statement is read in and, when withTags, every tag and value in them read with the parsers'
+// tag reader. The tags found (0 without withTags); -1 when the file could not be read.
+qint64 ReadStages(const QString& path, bool withTags) {
+    mv::StatementLineReader reader;
+    int errNo = 0;
+    QString errText, piece, tag, value;
+    bool continues = false;
+    if (!reader.Open(path, errNo, errText)) return -1;
+    qint64 found = 0, chars = 0;
+    while (reader.NextPiece(piece, continues, QLatin1Char('<'), mv::OFXPartLength())) {
+        chars += piece.size();
+        // next is the text's length after the last tag, which ends the loop.
+        for (int start = 1, next = 0; withTags && start < piece.size(); start = next) {
+            mv::NextOFXTag(piece, start, tag, value, next);
+            if (tag.isEmpty()) break;
+            ++found;
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    return reader.TooLong() ? -1 : found;
+}
+
 void BM_BareScanOFX(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -179,6 +203,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The engine set up to load the statement at path again and again, each loading timed by
+// itself, for the cases that compare it with other passes over the same file. The review grid
+// is empty at the start and left empty at the end; a message box is an error.
+class TimedLoading {
+public:
+    explicit TimedLoading(const QString& path) : m_path(path) {
+        mv::LoadTrnCodes();
+        mv::InstallBrokerDirectoryHooks();
+        mv::InstallStatementParsers();
+        mv::SetBrokerId("OFX");
+        mv::SetBrokerAcctNo("12345");
+        EmptyGrid();
+    }
+    ~TimedLoading() { EmptyGrid(); }
+
+    // One loading over the emptied grid: the seconds the loader took, the emptying left out.
+    double Load() {
+        auto& g = mv::ReviewGrid();
+        g.Reset();
+        g.SetMaxCols(16);
+        mv::SetupBrokerColumns();
+        const double seconds = bench::Seconds([&] {
+            bool isOFX = false, found = false, header = false;
+            mv::LoadTrnFile(m_path, "12345", false, isOFX, found, header);
+        });
+        m_rows = g.DataRowCnt();
+        return seconds;
+    }
+    // False when a box came up; the case is marked as failed for a wrong row count too.
+    bool Check(benchmark::State& state, int count) const {
+        if (!m_boxes.Check(state)) return false;
+        if (m_rows != count) state.SkipWithError("not every transaction became a row");
+        return true;
+    }
+
+private:
+    static void EmptyGrid() {
+        mv::ReviewGrid().SetMaxRows(0);
+        mv::ReviewGrid().Reset();
+    }
+    bench::NoBoxPrompter m_boxes;
+    QString m_path;
+    int m_rows = 0; // after the last loading
+};
+
 // Loading against the bare scan of the same file (BM_BareScanOFX's), timed side by side: each
 // iteration times one scan and one loading, one right after the other, and ratio_to_bare_scan
 // is the median of their ratios (timed in processes of their own, the two moved apart by a
@@ -187,44 +256,22 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = WriteStatement(dir, count, false);
-    bench::NoBoxPrompter boxes;
-    mv::LoadTrnCodes();
-    mv::InstallBrokerDirectoryHooks();
-    mv::InstallStatementParsers();
-    mv::SetBrokerId("OFX");
-    mv::SetBrokerAcctNo("12345");
-    auto& g = mv::ReviewGrid();
-    g.SetMaxRows(0);
-    g.Reset();
+    TimedLoading loading(path);
     std::vector<double> loads, scans, ratios;
     qint64 tags = 0;
-    int rows = 0;
-    const auto load = [&] {
-        g.Reset();
-        g.SetMaxCols(16);
-        mv::SetupBrokerColumns();
-        return bench::Seconds([&] {
-            bool isOFX = false, found = false, header = false;
-            mv::LoadTrnFile(path, "12345", false, isOFX, found, header);
-        });
-    };
     // One untimed round of each first: the file in the page cache, the heap grown.
     (void)ScanTags(path);
-    (void)load();
+    (void)loading.Load();
     for (auto _ : state) {
         scans.push_back(bench::Seconds([&] { tags = ScanTags(path); }));
-        loads.push_back(load());
-        rows = g.DataRowCnt();
+        loads.push_back(loading.Load());
         ratios.push_back(loads.back() / std::max(1e-9, scans.back()));
     }
-    if (!boxes.Check(state)) return;
-    if (rows != count) state.SkipWithError("not every transaction became a row");
+    if (!loading.Check(state, count)) return;
     state.counters["load_ms"] = bench::Median(loads) * 1000.0;
     state.counters["bare_scan_ms"] = bench::Median(scans) * 1000.0;
     state.counters["ratio_to_bare_scan"] = bench::Median(ratios);
     state.counters["tags"] = double(tags);
-    g.SetMaxRows(0);
-    g.Reset();
 }
 
 BENCHMARK(BM_LoadOFXVersusScan)
@@ -234,6 +281,47 @@
     ->UseRealTime()
     ->Iterations(15);
 
+// Where the loading time goes, for both forms of the statement: each iteration times the file
+// read and decoded alone, the same with its tags read, and one loading, one right after the
+// other. Each share is the median over the iterations of a stage's part of the loading beside
+// it: reading_share the first pass, tags_share what reading the tags adds to it, rows_share
+// what is left for the parsers and the grid.
+void BM_LoadOFXStages(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = WriteStatement(dir, count, state.range(1) != 0);
+    const qint64 tagsInFile = ScanTags(path);
+    TimedLoading loading(path);
+    std::vector<double> loads, readingShares, tagsShares, rowsShares;
+    qint64 tags = 0;
+    // One untimed round of each first, as above.
+    (void)ReadStages(path, true);
+    (void)loading.Load();
+    for (auto _ : state) {
+        const double reading = bench::Seconds([&] { (void)ReadStages(path, false); });
+        const double withTags = bench::Seconds([&] { tags = ReadStages(path, true); });
+        const double whole = std::max(1e-9, loading.Load());
+        loads.push_back(whole);
+        readingShares.push_back(reading / whole);
+        tagsShares.push_back((withTags - reading) / whole);
+        rowsShares.push_back((whole - withTags) / whole);
+    }
+    if (!loading.Check(state, count)) return;
+    if (tags != tagsInFile) state.SkipWithError("not every tag of the file was read");
+    state.counters["load_ms"] = bench::Median(loads) * 1000.0;
+    state.counters["reading_share"] = bench::Median(readingShares);
+    state.counters["tags_share"] = bench::Median(tagsShares);
+    state.counters["rows_share"] = bench::Median(rowsShares);
+    state.counters["tags"] = double(tags);
+}
+
+BENCHMARK(BM_LoadOFXStages)
+    ->ArgNames({"transactions", "one_line"})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv) {
